The CountSyscalls tests only use work that runs smoothly. No case makes a call that fails or mixes tracked and untracked calls in one run. The signal test checks that a single signal arrives but not what was counted around it, and the failing-work test ignores the reason given and tries no signal that the tracer has to pass on. DescribePerFile is only tried with divisions that come out even. Please cover these situations, and have a wrong total also show the named counts, so that a miscount in the bench's figures is caught and easy to trace.

CountSyscalls promises that every entry into the kernel is counted by its name while the work runs in a traced child. The present table tests that promise with four kinds of work: nothing, seven opens with their closes, twenty-five reads, and one getuid. Each of these uses calls that succeed, and no row mixes tracked and untracked calls. A real build does both all the time: it probes for files that are not there, and it mixes the calls the bench names with ones it does not.

Failed calls are the first gap. A counter could wrongly skip a call that returns an error, for example by looking at the result when the call returns, and the four rows would not notice. The contract speaks of entries, so an openat that ends in an error still has to count as one.

The helpers cannot express this today, because OpenAndClose always opens /dev/null and ReadBytes always opens /dev/zero. I give each of them a path parameter that defaults to its present device, so the existing rows keep their meaning. Separate helpers for the failing variants would repeat the same loops for the sake of one string.

For the path that cannot be opened I use /dev/null/missing. /dev/null is not a directory, so the lookup fails whatever files the machine holds and whoever runs the test. An invented name under a temporary directory would be less certain, and a permission failure would disappear when the tests run as root.

With that path, OpenAndClose(3, missing) makes three openat calls that return -1, and each -1 goes straight to close, which enters the kernel and fails as well. The expected row is therefore openat 3, read 0, close 3, other 0, which makes a total of 6. ReadBytes(4, missing) gives openat 1, read 4, close 1 and a total of 6, because reading from descriptor -1 is still a system call.

The second gap is mixed work. I add a row that runs two getuid calls, three opens with closes, four more getuid calls, nine reads from /dev/zero, and one failing open. The opens add up to 3 + 1 + 1 = 5, because ReadBytes opens its device once, and the closes come to 5 in the same way. Together with 9 reads and 6 untracked calls the total is 25. A small AskUid helper makes the getuid calls, and the existing untracked row uses it too, still expecting one call.

The total check has a weakness in how it fails. Its comment says that a tracked call the case does not expect shows up only in the total, which means that a failure gives two numbers and no hint of which call was extra. I attach the named counts to that expectation with testing::PrintToString. Comparing the whole map against an expected one would also work, but the contract does not say whether a name with a zero count may be present, and Named deliberately treats a missing name as zero.

The failing-work test has two gaps. It compares only the outcome, although SyscallCount promises a reason in why whenever the outcome is not Counted. It also uses only SIGKILL for death by a signal, and SIGKILL ends a traced process without giving the tracer a chance to hold it back. A tracer that swallowed other fatal signals would still pass.

SIGTERM closes that second gap. It first stops the child for the tracer, and with its default action it kills the child only if the tracer hands it on. If it were swallowed, the work would carry on and answer true, and the outcome would be Counted instead of WorkFailed. I turn the three separate expectations into a small table with a fourth row, so that the outcome and the presence of a reason are checked for each kind of failure. I do not compare the text of the reason, since its wording is not part of what the struct promises.

The signal test shows that one SIGUSR1 arrives, but it records arrival as a flag and never looks at the counts. With a flag, a signal delivered twice looks the same as one delivered once. I let the handler count instead, raise the signal three times, and have the work answer whether signalled is exactly 3. Each raise in a single-threaded process delivers its signal before it returns, so the three cannot merge into one.

Around those signals the work makes calls with known numbers: OpenAndClose(2) before each raise, and ReadBytes(4) at the end. That gives openat 7, read 4 and close 7. Today the same test would accept any counts at all as long as the outcome is Counted. I leave other and total unchecked here, because how many system calls signal and raise make depends on the C library, and fixing those numbers would tie the test to one version of it.

The comment on signalled says that the parent's copy stays 0. That follows from the work running in a forked child, so it can be checked directly. I copy the volatile variable into a plain int before the comparison, because handing a volatile object to the test macro's templates is more awkward than it is worth.

DescribePerFile is tried with 2 files and counts of 12, 8, 20 and 6, so each quotient is a whole number and the two decimals are always zero. A version that divided as integers would give the same texts. I add a case over 3 files with 2 openat and 5 others, 7 in all, whose text should be "2.33 (openat 0.67, other 1.67)". The other count also has openat, with 1 call, so its own text is "0.33 (openat 0.33, other 0.00)", and a name that both counts share must appear once. That the last digit is rounded to the nearest and not cut off is my inference from ordinary two-decimal formatting, and none of the quotients is a tie.

Everything else in the expectations follows from the contract of CountSyscalls or from how the kernel treats these calls. The one thing still to be checked is that the reason is really filled in for each kind of failed work, which the struct promises but no present test has confirmed. Since the new cases should pass with the counter as it stands, a failure in one of them would point to a real fault in the counter and not to a reason for weakening the case.

@@ -24,18 +24,33 @@
 
 using Outcome = SyscallCount::Outcome;
 
-void OpenAndClose(int times) {
+// Cannot be opened on any machine, since /dev/null is no directory. The calls that then work on
+// descriptor -1 fail too, but enter the kernel all the same.
+const char missing[] = "/dev/null/missing";
+
+void OpenAndClose(int times, const char* path = "/dev/null") {
   // glibc's open enters the kernel as openat, so the cases expect that name.
-  for (int i = 0; i < times; ++i) ::close(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-}
-
-void ReadBytes(int times) {
+  for (int i = 0; i < times; ++i) ::close(::open(path, O_RDONLY | O_CLOEXEC));
+}
+
+void ReadBytes(int times, const char* path = "/dev/zero") {
   // One open and one close surround the reads: 25 times gives openat 1, read 25, close 1, so 27 in
   // all.
-  const int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   char byte;
   for (int i = 0; i < times; ++i) (void)!::read(fd, &byte, 1);
   ::close(fd);
+}
+
+// Makes calls that are counted under no name, only as other.
+void AskUid(int times) {
+  for (int i = 0; i < times; ++i) (void)::syscall(SYS_getuid);
+}
+
+// Answers, and with true, only if the work survives the signal.
+bool Raise(int signal) {
+  ::raise(signal);
+  return true;
 }
 
 long Named(const SyscallCount& c, const std::string& name) {
@@ -50,13 +65,24 @@
 };
 
 // Exactly the calls of the work are counted: none of the child's start or exit, each call
-// once (an entry, never its return).
+// once (an entry, never its return), whether it succeeds or fails.
 TEST(CountSyscalls, CountsEachCallOfTheWorkOnce) {
   const Case cases[] = {
       {"nothing", [] {}, 0, 0, 0, 0},
       {"opens and closes", [] { OpenAndClose(7); }, 7, 0, 7, 0},
       {"reads", [] { ReadBytes(25); }, 1, 25, 1, 0},
-      {"an untracked call", [] { (void)::syscall(SYS_getuid); }, 0, 0, 0, 1},
+      {"an untracked call", [] { AskUid(1); }, 0, 0, 0, 1},
+      {"opens that fail", [] { OpenAndClose(3, missing); }, 3, 0, 3, 0},
+      {"reads that fail", [] { ReadBytes(4, missing); }, 1, 4, 1, 0},
+      {"all of them in turn",
+       [] {
+         AskUid(2);
+         OpenAndClose(3);
+         AskUid(4);
+         ReadBytes(9);
+         OpenAndClose(1, missing);
+       },
+       5, 9, 5, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,34 +96,55 @@
     EXPECT_EQ(Named(count, "close"), c.close);
     EXPECT_EQ(count.other, c.other);
     // A tracked call the case does not expect, such as a write, would appear neither in the three
-    // names nor in other; the total reveals it.
-    EXPECT_EQ(count.total, c.openat + c.read + c.close + c.other);
+    // names nor in other; the total reveals it, and the message tells which call it was.
+    EXPECT_EQ(count.total, c.openat + c.read + c.close + c.other)
+        << "named: " << testing::PrintToString(count.named);
   }
 }
 
 TEST(CountSyscalls, WorkThatFailsOrDiesIsNotCounted) {
   // Work can fall short in three ways: a false answer, which the child turns into exit status 1,
-  // an exit of its own, and death by a signal, which leaves no exit status.
-  EXPECT_EQ(CountSyscalls([] { return false; }).outcome, Outcome::WorkFailed);
-  EXPECT_EQ(CountSyscalls([]() -> bool { _exit(3); }).outcome, Outcome::WorkFailed);
-  EXPECT_EQ(CountSyscalls([]() -> bool {
-              ::raise(SIGKILL);
-              return true;
-            }).outcome,
-            Outcome::WorkFailed);
+  // an exit of its own, and death by a signal, which leaves no exit status. SIGKILL ends the child
+  // at once; SIGTERM stops it for the tracer first and kills it only when handed on.
+  const struct {
+    const char* what;
+    std::function<bool()> work;
+  } cases[] = {
+      {"answers false", [] { return false; }},
+      {"exits", []() -> bool { _exit(3); }},
+      {"dies by SIGKILL", [] { return Raise(SIGKILL); }},
+      {"dies by SIGTERM", [] { return Raise(SIGTERM); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SyscallCount count = CountSyscalls(c.work);
+    EXPECT_EQ(count.outcome, Outcome::WorkFailed);
+    EXPECT_FALSE(count.why.empty());
+  }
 }
 
 // Set in the child's copy of memory; the parent's stays 0, so the work itself has to report it.
 volatile sig_atomic_t signalled = 0;
 
-// The tracer hands a signal on to the traced work instead of swallowing it.
+// The tracer hands each signal on to the traced work once instead of swallowing it, and the calls
+// made around the signals are still counted once each.
 TEST(CountSyscalls, SignalsReachTheWork) {
   const SyscallCount count = CountSyscalls([] {
-    ::signal(SIGUSR1, [](int) { signalled = 1; });
-    ::raise(SIGUSR1);
-    return signalled == 1;
+    ::signal(SIGUSR1, [](int) { signalled = signalled + 1; });
+    for (int i = 0; i < 3; ++i) {
+      OpenAndClose(2);
+      ::raise(SIGUSR1);
+    }
+    ReadBytes(4);
+    return signalled == 3;
   });
-  EXPECT_EQ(count.outcome, Outcome::Counted) << count.why;
+  ASSERT_EQ(count.outcome, Outcome::Counted) << count.why;
+  // How many calls signal and raise make is up to the C library, so other and total stay open.
+  EXPECT_EQ(Named(count, "openat"), 7);
+  EXPECT_EQ(Named(count, "read"), 4);
+  EXPECT_EQ(Named(count, "close"), 7);
+  const int inParent = signalled;
+  EXPECT_EQ(inParent, 0);
 }
 
 // Makes every ptrace call of this process and its children fail with EPERM, as a container
@@ -143,5 +190,17 @@
   EXPECT_EQ(DescribePerFile(least, build, 2), "3.00 (close 3.00, openat 0.00, other 0.00)");
 }
 
+TEST(DescribePerFile, RoundsToHundredthsAndShowsASharedNameOnce) {
+  SyscallCount build, least;
+  build.named = {{"openat", 2}};
+  build.other = 5;
+  build.total = 7;
+  least.named = {{"openat", 1}};
+  least.total = 1;
+  // Over 3 files no count divides evenly: 7 / 3 is 2.333, 2 / 3 is 0.667 and 5 / 3 is 1.667.
+  EXPECT_EQ(DescribePerFile(build, least, 3), "2.33 (openat 0.67, other 1.67)");
+  EXPECT_EQ(DescribePerFile(least, build, 3), "0.33 (openat 0.33, other 0.00)");
+}
+
 }  // namespace
 }  // namespace bench
